Save can report failure after it has already replaced the state file. When the directory lets the user create and rename files but not open it for reading, the new document lands at the path, and only then does the call fail at the directory sync. The caller is told the write failed, yet the old state is gone. A directory that cannot be opened for flushing should fail the save while the old file is still in place, with no temporary file left behind. Error texts should stay as they are, including the one for a missing directory.

Save promises that when it fails, the file at the path is unchanged and the temporary file is gone. The present order of steps breaks that promise in one case that can be predicted before any harm is done. The directory is opened only inside SyncDirectory, and SyncDirectory runs after the rename. If that open fails, Save returns an error, although the new document is already in place.

The simplest way to reach this is a directory with mode 0300. The owner may create, rename and delete entries in it, because that needs only write and search permission. Opening it with O_RDONLY needs read permission, so that call fails with EACCES. Every step up to and including the rename succeeds, and the first step to notice the problem is the one that comes too late.

Take the path /data/state.json as an example, where /data has mode 0300, the user is not root and the old file holds three chains. Today mkstemp creates the temporary file, which is written, synced, closed and renamed over the old one. Then the open of /data fails, and Save returns "/data/state.json: write: sync directory: Permission denied" with the new document at the path. The command-line run treats a false status from Save as a failure, so the user probably concludes that the earlier state still stands, and it does not.

The cure is to obtain the directory descriptor before the rename and keep it until the flush. What remains after the rename is then a single fsync on a descriptor that is already open. With the same example, Save returns the same text, but the three-chain file is still at /data/state.json, and the temporary file is unlinked on the way out.

The position of the open matters. Opening the directory before mkstemp looks natural, but it would change the error for a directory that does not exist. Saving to /data/missing/state.json fails today with "create temporary file: No such file or directory", and it would start to say "sync directory" instead. So I open the directory right after the temporary file has been created. The missing directory is still caught by mkstemp with its present text, and the unreadable one is caught before any data is written.

I keep "sync directory" as the step name for the failed open as well. "open directory" would be a little more exact, but SyncDirectory already covers both the open and the fsync under that one name, and anyone who matches on the message keeps getting what they get now. The only thing that changes for that failure is the state of the disk afterwards.

The early open adds one more exit at which the temporary file has to be closed and unlinked. The cleanup already exists in three forms: the abandon lambda closes and unlinks, while the close and rename branches each build the error and unlink by hand. Calling abandon for the new exit would work, but the function would still depend on each exit choosing the right variant. I prefer to give the temporary file an owner, a small TempFile class whose destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. Every failing step in Save then becomes a plain return of fail with its step name.

Reading errno needs care in this arrangement, because close and unlink in a destructor may overwrite it. The fail lambda formats strerror(errno) into the text while the return expression is evaluated, and local objects are destroyed only after that. The reported reason is therefore still the one from the failing step. This is also why the methods of TempFile simply return false and leave errno alone, with no cleanup of their own.

The explicit close has to stay a separate step, since an error from close must still prevent the rename. Close gives up the descriptor with std::exchange before it checks the result, so the destructor cannot close the same number a second time, even when close reports an error. That needs the utility header. RenameTo records whether the temporary name still exists: after a successful rename the destructor has nothing to unlink, and after a failed one it removes the file, as the rename branch does now. For the directory descriptor I can use base::FdCloser, which already exists for this purpose.

Two side effects are worth knowing. Save now holds two descriptors at once, so a process at its descriptor limit may fail at the directory open, but that too happens before the rename. And if the stage callback throws, the temporary file is now closed and removed during unwinding, whereas today both the descriptor and the file are left behind. A process that is killed at a stage behaves as before, because no destructor runs then.

One failure can still follow the rename: the fsync of the directory itself may report an I/O error. No ordering avoids that, because the flush exists to make the rename durable and so has to come after it. Renaming the old file back would need a saved copy and another flush that could fail in the same way, so I leave that case reporting "sync directory" as it does today.

A test should save a document, set the directory to mode 0300 and save a different one. It should expect the "sync directory" message, then restore the mode and check that Load still gives the first document and that no entry containing ".tmp-" remains. It has to be skipped for root, who is normally not held back by the mode. A save into a missing directory should still name "create temporary file", and a callback that throws at kTempWritten should leave the old file and no temporary one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/file.h"
 
@@ -32,16 +33,38 @@
   return true;
 }
 
-// Flushes the directory `dir` to disk, so that a rename inside it survives a crash.
-bool SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  int e = errno;
-  ::close(fd);
-  errno = e;
-  return ok;
-}
+// The new file a Save fills beside its target. Going out of scope closes it and, unless it
+// was renamed over the target, removes it. A step that fails returns false and sets errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(target + ".tmp-XXXXXX") {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // mkstemp creates the file with mode 0600 whatever the umask.
+  bool Create() {
+    fd_ = ::mkstemp(path_.data());
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+  bool Write(std::string_view data) { return WriteAll(fd_, data); }
+  bool Sync() { return ::fsync(fd_) == 0; }
+  // The descriptor is given up even when close reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    exists_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -72,32 +95,21 @@
     return base::Fail(path + ": write: " + std::string(step) + ": " + std::strerror(errno));
   };
 
-  // mkstemp creates the file with mode 0600 whatever the umask.
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("create temporary file");
-  auto abandon = [&](std::string_view step) {
-    auto err = fail(step);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (!WriteAll(fd, *text)) return abandon("write temporary file");
+  TempFile temp(path);
+  if (!temp.Create()) return fail("create temporary file");
+  // The directory is flushed after the rename, so that the rename survives a crash, but opened
+  // here: one that cannot be opened fails the write while the old file is still in place.
+  int dir = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail("sync directory");
+  base::FdCloser dir_closer(dir);
+  if (!temp.Write(*text)) return fail("write temporary file");
   stage(SaveStage::kTempWritten);
-  if (::fsync(fd) != 0) return abandon("sync temporary file");
+  if (!temp.Sync()) return fail("sync temporary file");
   stage(SaveStage::kTempSynced);
-  if (::close(fd) != 0) {
-    auto err = fail("close temporary file");
-    ::unlink(temp.c_str());
-    return err;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto err = fail("rename");
-    ::unlink(temp.c_str());
-    return err;
-  }
+  if (!temp.Close()) return fail("close temporary file");
+  if (!temp.RenameTo(path)) return fail("rename");
   stage(SaveStage::kRenamed);
-  if (!SyncDirectory(Directory(path))) return fail("sync directory");
+  if (::fsync(dir) != 0) return fail("sync directory");
   return base::Ok();
 }
 
